When the analytics file already holds lines from an earlier run, the play probe reads those too and takes their level starts and endings for this run's. It can then believe a level is playing while the start menu is still up, and the memory measurement follows an idle game. The probe should act on this run's events only, whether the game appends to the old file or begins it anew.

`Probe` starts with `readOffset` at 0, and `TheProbe()` only stores the path from `TESSELLON_PLAY_ANALYTICS`. The first look at the file therefore seeks to its first byte and reads everything in it, whoever wrote it. That is right for a fresh file. For a file left by an earlier run, the old events are indistinguishable from new ones. A run that was stopped in the middle of a level leaves a start as its last event, so the probe probably goes straight to its playing state and presses Space at a start menu that nobody clicks.

The cause is the starting offset, so I want to set it where the path is read. `TheProbe()` builds its `Probe` once, on first use, which is probably the creation of the window. No level can have been started by one of the probe's clicks at that point, so whatever the file holds then can be skipped. Taking the end at the first look instead would also work in most cases, but it leaves a longer gap in which a real event could be skipped. Deleting or truncating the file from the probe is worse, because the file belongs to the game.

Starting at the end brings a second case with it. If the game truncates the file after the probe has noted its size, `readOffset` lies beyond the new end. Seeking there still succeeds and `read` returns 0, so new events would be missed until the file outgrew the old size. The present code has the same blind spot if the file shrinks after it has been read. Before seeking to `readOffset`, I compare it with the file's current end. When the file is shorter, I go back to 0 and also drop the bytes held in `partial`, since they belong to a line that is gone.

Take an old file of 3000 bytes to which the game appends 200. Today the first look reads all 3200 bytes. With the change `readOffset` starts at 3000 and only the 200 new bytes are read. If the game instead truncates the file and writes 200 bytes, an offset of 3000 alone would find nothing, but 200 is less than 3000, so reading restarts at 0 and covers all 200. A missing file or an unset path gives an offset of 0, as today.

One limit remains: a file that is truncated and grows past its old size between two looks does not appear shorter. Early in a run that should cost only lines written before any level starts. A test should cover an old file ending in a level start with new lines appended, the same file truncated after the probe is set up, and no file at all. `lseek` is already used here, so no new header is needed.

@@ -63,6 +63,7 @@
     double stateSince = 0.0;
     double lastAction = -1.0;
     double lastRead = -1.0;
+    // How far the analytics file has been read; what earlier runs left in it counts as read.
     long readOffset = 0;
     int clickIndex = 0;
     // The event still to come in the next frame (a key or button let go).
@@ -74,12 +75,28 @@
     size_t partialLength = 0;
 };
 
+// Where the file at `path` ends now; 0 when there is no such file.
+long EndOfFile(const char* path) {
+    if (path == nullptr) {
+        return 0;
+    }
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const off_t end = lseek(fd, 0, SEEK_END);
+    close(fd);
+    return end > 0 ? static_cast<long>(end) : 0;
+}
+
 Probe& TheProbe() {
     static Probe probe = [] {
         Probe p;
         const char* mode = std::getenv("TESSELLON_PLAY_MODE");
         p.restartMode = mode != nullptr && std::strcmp(mode, "restart") == 0;
         p.analytics = std::getenv("TESSELLON_PLAY_ANALYTICS");
+        // No level of this run has started yet: events already in the file are an earlier run's.
+        p.readOffset = EndOfFile(p.analytics);
         p.frames = std::getenv("TESSELLON_PLAY_FRAMES");
         return p;
     }();
@@ -126,6 +143,12 @@
     const int fd = open(p.analytics, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return;
+    }
+    // A file that ends before the place reached has been begun anew: all of it is still to be
+    // read, and the line kept in part went with the old contents.
+    if (lseek(fd, 0, SEEK_END) < p.readOffset) {
+        p.readOffset = 0;
+        p.partialLength = 0;
     }
     if (lseek(fd, p.readOffset, SEEK_SET) == p.readOffset) {
         char chunk[4096];
